Saving a WAV promises that an existing file is never left truncated, yet that only holds while the machine keeps running. Success is returned before the data is on the storage device, so a crash or power cut shortly afterwards can leave an empty or short file where a complete one stood, and a late device error goes unnoticed.

A save should put the finished data on the device before replacing the target, and report a failure to do so as a write failure, with errno set and the old file intact. Saves may take longer. Status values and file contents stay unchanged.

The present sequence in encode_wav_to_disk is to write the header and the samples to a temporary file, close it, rename it over the path and return wav_ok. That protects the old file against a failed write, and against the process dying halfway, because the target's name moves only after both writes and the close succeed. It does not protect against the whole machine going down.

The reason is what write and close actually mean. A successful write says that the kernel has taken the bytes into its page cache, and a successful close says little more on a local file system. The rename is a metadata change, and a file system is free to make it permanent before the data pages of the renamed file. If power fails between those two moments, the path refers to the new file while its contents are missing.

Take one second of 44100 Hz stereo saved over an existing song.wav. That is 88200 samples, so 352800 data bytes after the 56-byte header, 352856 bytes in all. Under the present code every call succeeds and the function returns 0. If the machine then loses power before writeback, song.wav can come back with a length of 0 or with only part of those 352856 bytes, and the old recording is gone as well. With the data synced before the rename, the same power cut leaves either the old song.wav or the new one with all its bytes.

There is a second effect that needs no crash. Some errors appear only when the kernel writes the pages out: a failing disk, or a file system that allocates space late and finds none. The present code has already closed the file by then, so it returns wav_ok for data that never reached the device. fsync is the call that reports such errors to the writer.

So the central step is an fsync on the temporary file, after the second write_all and before close. It has to come before the rename, since syncing afterwards would leave open the very window I want to close. It also has to use the descriptor that is already open, because reopening the file by name would add another way to fail for no benefit.

I put the call into a small helper, sync_fd, because it has its own rules about errno. EINTR retries, as write_all already does. EINVAL and ENOTSUP mean that the file system offers no such operation, and I count them as success: a save to such a mount works today, and refusing it would take something away from the user without making any data safer. Any other error is a real failure. I do not retry EIO, because the kernel may already have marked the failed pages clean, and then a second fsync could succeed although the data is lost.

A failed sync returns wav_write_failed. The header describes that status as writing or closing the temporary file having failed, with a full disk as its example, and a failed sync is the same event noticed later. A new status would have to be declared in the header, and callers would gain nothing they could act on differently. For example, if fsync fails with EIO, the present code never asks and returns 0 with the damaged file in place. The new code returns 4 with errno set to EIO, removes the temporary file and leaves the old target untouched.

The cleanup needs some attention. Today the failed-write branch saves errno, closes the descriptor, restores errno and then calls give_up, which saves and restores errno a second time around unlink. A failed sync also happens with the descriptor open, so it would need the same dance again. I would rather let give_up take the descriptor, close it when there is one, and keep the reason across both close and unlink. The write and sync failures pass fd, while the close and rename failures pass -1.

The -1 after a failed close matters. Even when close reports an error, the descriptor is normally released, and closing the same number again could hit a file that another thread has just opened. The present code does not close twice, and the new one must not start to.

The rename itself is the other half. It changes the directory, and fsync on the file does not promise that the directory entry is permanent. Without a directory sync, a crash after a successful return could bring the old file back. That file is complete, so nothing is truncated, but somebody who was told that the save succeeded would still find the previous recording. I therefore sync the directory after the rename, in sync_directory. The dir string is already at hand for the temporary name. It is empty for a bare file name, so that case opens "." instead.

I keep the directory sync as best effort and ignore its result. By that time the path already refers to the complete new file, so returning wav_rename_failed would be untrue, and there is nothing sensible left to undo. A directory can also permit creating and renaming files while refusing to be opened for reading, and saving into such a directory succeeds today. It must go on doing so.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, and the header and samples are separate writes, so it pays for two waits where one is enough. A plain sync() would flush every file system on the machine, which is slow for reasons unrelated to this file, and it returns no error at all. Writing directly over the target and syncing that would give up the protection that the temporary file exists to provide.

The price is time. A save now waits for the device, which matters most for long recordings on slow disks. The command line tool writes its result through this function and the benchmark writes its synthetic clip with it. If the benchmark's timed section includes that write, its figures will shift, which still has to be checked. I do not want a switch to turn the sync off, because the promise about existing files is made without conditions.

As for tests, a power cut cannot be simulated in a unit test, so the sync's ordering has to be ensured by reading the code. What a test can pin down is the behaviour around it. A save over an existing file returns 0 and leaves no temporary file beside it, and a save to a bare file name in the current directory works, which exercises the empty dir. A rename onto a directory still returns wav_rename_failed with the system's errno and no leftover, which covers give_up with -1. A write stopped by a file size limit still returns wav_write_failed with its own errno, which covers give_up with an open descriptor.

@@ -1,9 +1,11 @@
 /*
  * Writes an audio_data record to disk as a 32-bit IEEE-float WAV file. The 56-byte header is built
  * in memory with little-endian helpers. The header and the raw samples then go to a new temporary
- * file in the target's directory, which is renamed over the path only after both writes and the
- * close succeed. Every failure returns its own status code with errno set, and once the temporary
- * file exists each failure unlinks it.
+ * file in the target's directory, which is renamed over the path only after both writes, a sync to
+ * the storage device and the close succeed. A crash or power cut therefore leaves either the old
+ * file or the complete new one at the path. The directory is synced last, so that the rename itself
+ * lasts too. Every failure up to and including the rename returns a status code with errno set, and
+ * once the temporary file exists each such failure unlinks it.
  */
 #include "audio/audio_io.hpp"
 
@@ -38,6 +40,7 @@
 
 // Loops until every byte is written, because write may store fewer than asked. EINTR retries, and
 // a zero-byte write is reported as EIO, so errno holds a reason whenever this returns false.
+// True means only that the system has taken the bytes; sync_fd gets them onto the device.
 bool write_all(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
@@ -55,9 +58,38 @@
     return true;
 }
 
-// Removes the temporary file without losing the reason the write failed.
-int give_up(const std::string &temp, int status) {
+// Asks the system to put everything written to fd on the storage device and waits for it. This is
+// also where errors show up that the system meets only after write has returned. EINTR retries.
+// EINVAL and ENOTSUP mean that the file system has no such operation, which is no failure of the
+// data, so they count as success. Other errors are not retried: the system may have dropped the
+// failed pages, and a second fsync could then succeed although the data is lost.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory after a rename in it, so that the new entry survives a crash. An empty dir
+// means the current directory. This is best effort and reports nothing: the complete file is
+// already in place by then, and a directory may allow new files without letting itself be opened
+// for reading.
+void sync_directory(const std::string &dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// Closes fd if it is still open (-1 if it is not) and removes the temporary file. close and unlink
+// can both overwrite errno, so the reason for the failure is saved first and restored at the end.
+int give_up(int fd, const std::string &temp, int status) {
     const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
     ::unlink(temp.c_str());
     errno = reason;
     return status;
@@ -106,6 +138,8 @@
     put_u32(header, uint32_t(data_bytes));
 
     // A name of our own in the target's directory, so the final rename cannot cross file systems.
+    // dir keeps its trailing slash and is empty for a bare file name; it is also the directory
+    // that is synced after the rename.
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -124,18 +158,19 @@
     if (fd < 0)
         return wav_open_failed;
     if (!write_all(fd, header.data(), header.size()) ||
-        !write_all(fd, audio.samples.data(), size_t(data_bytes))) {
-        // close can overwrite errno, so the write's reason is saved and restored before give_up.
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return give_up(temp, wav_write_failed);
-    }
+        !write_all(fd, audio.samples.data(), size_t(data_bytes)))
+        return give_up(fd, temp, wav_write_failed);
+    // The data must be on the device before the rename can be. Otherwise a crash could keep the
+    // new directory entry but lose the samples, leaving an empty or short file at the path.
+    if (!sync_fd(fd))
+        return give_up(fd, temp, wav_write_failed);
+    // A failed close still releases the descriptor, so give_up must not close it again.
     if (::close(fd) != 0)
-        return give_up(temp, wav_write_failed);
+        return give_up(-1, temp, wav_write_failed);
     // The temporary file is removed only if rename fails; on success it has become the target.
     if (std::rename(temp.c_str(), path.c_str()) != 0)
-        return give_up(temp, wav_rename_failed);
+        return give_up(-1, temp, wav_rename_failed);
+    sync_directory(dir);
     return wav_ok;
 }
 
